The attachment text integration tests claim more than they check. The opening comment promises attachments put back by the reset and input past the size limit, yet the reset is only shown returning 0 and the oversized case is tested elsewhere. Batches run once, with room for everything, the search filters are tried in a single combination, and byte lists are only sent by the megabyte. Please cover batches smaller than the backlog, what the filters and the limit leave out, and short byte lists, both accepted and refused. Make the comments match, and stop a test when its attachments cannot be stored.

The opening comment says that attachments are "put back by the reset" and that bytes are extracted "up to and past the input limit". Neither holds. The reset check expects "0", which means that nothing is put back, and the comment above the megabytes test says that the refusal past 20 MiB is shown on the extractors' own tests. A reader who trusts the opening comment would think that two behaviours are covered here when they are not.

A second comment misleads as well. Just before the batch call stands "As if an earlier run had had no extractor for it", but the lines above it store four attachments and nothing more, so no earlier run is imitated. I drop that comment. I also reword the opening one to say what the tests show, including that the reset leaves the unsupported image alone.

The larger gap is the batch. It is called with limit 10 while four attachments are stored, and the reply is processed 4 and pending 0. That would also pass if the program ignored the limit entirely, or if a second call processed the same attachments again. The useful case is a limit below the backlog, because that is where the limit and the pending count have work to do.

With the same four attachments and a limit of 3, the first call should give processed 3 and pending 1, the second processed 1 and pending 0, and the third 0 and 0. I check only those two fields in the loop. Which attachments go first is not settled by anything in these tests, so the ok and skipped_unsupported counts of the first reply depend on an order that I don't want to fix. The progress text at the end must equal the one that the single large batch gives, with ok 3, skipped_unsupported 1 and total_with_blob 4, and that catches a lost or misfiled attachment whatever the order was.

The same test also searches for "budget" before any batch has run and expects an empty list. This follows from the existing batch reply: all four attachments are still waiting to be processed at that point, so no text can have been indexed. Without this check, the later hits would not prove that the batch is what makes the text searchable.

The new test needs the same four attachments, so I move storing them, together with setting the current user, into store_samples on the fixture. Copying the calls would be shorter to think about, but then two sets of sample texts would have to agree with the same expected counts. The sample bytes, names and MIME types stay as they are, so the existing expectations still apply.

The move also lets me fix how a failed store behaves. The helper put uses ASSERT_EQ, and in a void function a fatal assertion only returns from that function. Today the test would record the failure and carry on to the batch, where the counts would then fail too and bury the cause. Wrapping store_samples in ASSERT_NO_FATAL_FAILURE stops the calling test there, since that macro also notices fatal failures raised in nested calls.

The full search is tried with folder INBOX and extension HTML, and it expects one hit. That says little about the filters while nothing shows how many hits exist without them. The plain search for "budget" should find three, because the three attachments with text all contain the word, and with limit 1 it should give one. With extension md the full search should find the notes instead, and with folder Sent it should find nothing, as the samples are all stored in the INBOX folder.

For the notes I only require that the snippet contains "‹Budget› notes". The stored text starts with a Markdown heading mark, and I don't want this test to decide whether the extractor keeps it. I compare hit counts rather than whole replies for the unfiltered searches, because the order of the hits is not stated anywhere and should not become a promise by accident.

The reset check gets a second half. A return value of 0 could come with a row that was changed after all, so the test reads the progress again and expects pending 0 and skipped_unsupported 1, the same values as before the call. This is as far as the test can go here: showing an attachment really being put back would need one that was recorded as unsupported before an extractor for it existed, and I see no command that sets that up.

On the extraction side, a short list with the UTF-8 bytes of "The new café" exercises the values 195 and 169, which matter because the bytes arrive as decimal numbers and a mistake with values above 127 would garble accented text. For refusals, the present lines try 300, far into a long list. I add -1 and 256, the nearest integers outside an unsigned byte, in first position. The expected texts follow the wording already checked for 300, and the existing check on a limit of -1 shows that the same form is used for negative numbers.

After the refused long list I also send a list of three bytes, 119, 32 and 119, and expect the text "w w". If the reader stopped partway through the long line and left the remainder in its input, the next request would be the one to suffer, and the present test ends before that could show. The driver builds that request with an id of its own, which does not clash with 1002. The new code needs std::vector, std::uint8_t and std::pair, so I include their standard headers directly instead of relying on the driver's header to bring them in.

@@ -1,8 +1,12 @@
 // The attachment text commands through velto-invoke: stored attachments
-// extracted by the batch, found by the searches with their marked snippets,
-// counted by the progress, put back by the reset; and extraction of bytes the
-// page hands over, up to and past the input limit.
+// extracted by the batch, at once or a few at a time, found by the searches
+// with their marked snippets, counted by the progress, left alone by the reset
+// while they stay unsupported; and extraction of bytes the page hands over,
+// from a few of them to megabytes.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,18 +40,23 @@
     ASSERT_EQ(ok("offline_attachment_put", part).size(), 66u);
   }
 
+  // Four attachments for the batch and the searches: three whose text has the
+  // word "budget" in it, and an image, which has no text.
+  void store_samples() {
+    ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}).rfind("ERR:", 0), std::string::npos);
+    put("1", "minutes.txt", "text/plain", "The board approved the budget for the new café.");
+    put("2", "page.html", "text/html", "<html><head><title>Plan</title><script>x()</script></head>"
+                                       "<body><p>Budget &amp; roadmap</p></body></html>");
+    put("3", "photo.png", "image/png", "\x89PNG");
+    put("4", "notes.md", "application/octet-stream", "# Budget notes");
+  }
+
   TempHome home_;
   std::unique_ptr<InvokeDriver> driver_;
 };
 
 TEST_F(AttachmentTextInvokeTest, StoredAttachmentsBecomeSearchable) {
-  ASSERT_EQ(ok("offline_set_current_user", {{"username", "ana"}}).rfind("ERR:", 0), std::string::npos);
-  put("1", "minutes.txt", "text/plain", "The board approved the budget for the new café.");
-  put("2", "page.html", "text/html", "<html><head><title>Plan</title><script>x()</script></head>"
-                                     "<body><p>Budget &amp; roadmap</p></body></html>");
-  put("3", "photo.png", "image/png", "\x89PNG");
-  put("4", "notes.md", "application/octet-stream", "# Budget notes");
-  // As if an earlier run had had no extractor for it.
+  ASSERT_NO_FATAL_FAILURE(store_samples());
   ASSERT_EQ(ok("offline_attachment_text_process_batch", {{"limit", 10}}),
             R"({"processed":4,"ok":3,"empty":0,"error":0,"encrypted":0,"skipped_size":0,"skipped_unsupported":1,)"
             R"("pending":0})");
@@ -60,6 +69,16 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["snippet"], "Plan ‹Budget› & roadmap");
   EXPECT_TRUE(hits[0]["headers_json"].is_null());
+  // Unfiltered, all three texts are hits; other filters pick another one, or none.
+  EXPECT_EQ(json::parse(ok("offline_attachment_text_search", {{"query", "budget"}})).size(), 3u);
+  EXPECT_EQ(json::parse(ok("offline_attachment_text_search", {{"query", "budget"}, {"limit", 1}})).size(), 1u);
+  const json notes = json::parse(ok("offline_attachment_text_search_full",
+                                    {{"query", "budget"}, {"folders", {"INBOX"}}, {"extensions", {"md"}}}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0]["snippet"].get<std::string>().find("‹Budget› notes"), std::string::npos);
+  EXPECT_EQ(ok("offline_attachment_text_search_full",
+               {{"query", "budget"}, {"folders", {"Sent"}}, {"extensions", {"HTML"}}}),
+            "[]");
   EXPECT_EQ(ok("offline_attachment_text_search", {{"query", "budget AND \"unclosed"}}), "[]");
   EXPECT_EQ(ok("offline_attachment_text_search", {{"query", "budget"}, {"limit", -1}}),
             "ERR:invalid args `limit` for command `offline_attachment_text_search`: invalid value: integer `-1`, "
@@ -69,6 +88,23 @@
             R"({"pending":0,"ok":3,"empty":0,"error":0,"encrypted":0,"skipped_size":0,"skipped_unsupported":1,)"
             R"("total_with_blob":4})");
   EXPECT_EQ(ok("offline_attachment_text_reset_unsupported"), "0");  // the image stays unsupported
+  const json after = json::parse(ok("offline_attachment_text_progress"));
+  EXPECT_EQ(after["pending"], 0);
+  EXPECT_EQ(after["skipped_unsupported"], 1);
+}
+
+TEST_F(AttachmentTextInvokeTest, SmallBatchesWorkThroughTheBacklog) {
+  ASSERT_NO_FATAL_FAILURE(store_samples());
+  EXPECT_EQ(ok("offline_attachment_text_search", {{"query", "budget"}}), "[]");  // no text extracted yet
+  // Three of the four, then the last one, then none (their order is left open).
+  for (const auto& [processed, pending] : {std::pair(3, 1), std::pair(1, 0), std::pair(0, 0)}) {
+    const json got = json::parse(ok("offline_attachment_text_process_batch", {{"limit", 3}}));
+    EXPECT_EQ(got["processed"], processed);
+    EXPECT_EQ(got["pending"], pending);
+  }
+  EXPECT_EQ(ok("offline_attachment_text_progress"),
+            R"({"pending":0,"ok":3,"empty":0,"error":0,"encrypted":0,"skipped_size":0,"skipped_unsupported":1,)"
+            R"("total_with_blob":4})");
 }
 
 // The request line of extract_attachment_text with `bytes` as a JSON array of
@@ -82,6 +118,25 @@
   }
   line += R"(],"mime":")" + std::string(mime) + R"(","filename":")" + filename + R"("}})";
   return line;
+}
+
+// Bytes above 127, which the megabytes further down do not hold, and the
+// nearest numbers on either side of a byte.
+TEST_F(AttachmentTextInvokeTest, ShortListsAreExtractedOrRefused) {
+  const std::string text = "The new café";
+  const json args = {{"bytes", std::vector<std::uint8_t>(text.begin(), text.end())},
+                     {"mime", "text/plain"},
+                     {"filename", "short.txt"}};
+  const json got = json::parse(ok("extract_attachment_text", args));
+  EXPECT_EQ(got["text"], text);
+  EXPECT_EQ(got["status"], "ok");
+  for (const int bad : {-1, 256}) {
+    json refused = args;
+    refused["bytes"][0] = bad;
+    EXPECT_EQ(ok("extract_attachment_text", refused),
+              "ERR:invalid args `bytes` for command `extract_attachment_text`: invalid value: integer `" +
+                  std::to_string(bad) + "`, expected u8");
+  }
 }
 
 // (The refusal past 20 MiB is shown on the extractors' own tests; the
@@ -105,6 +160,10 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->err,
             "invalid args `bytes` for command `extract_attachment_text`: invalid value: integer `300`, expected u8");
+  // Nothing of the refused line is left over to spoil the next request.
+  const json next = json::parse(ok("extract_attachment_text",
+                                   {{"bytes", {119, 32, 119}}, {"mime", "text/plain"}, {"filename", "next.txt"}}));
+  EXPECT_EQ(next["text"], "w w");
 }
 
 }  // namespace
